Rework how the HB fixture writer puts video blocks and audio frames into its stream. Today each 1024-byte piece of a unit is copied several times through temporary vectors before it reaches the stream. After every block that a unit fills, the rest of that unit is also shifted to the front of the pending buffer, so the cost of a long unit grows with the square of its length. Large fixtures should cost time proportional to their size. The bytes written, block numbers, padding and audio placement must stay exactly as they are, and the existing builder functions must keep working unchanged.

The cost sits in two places. AppendUnit first copies the whole unit into es_, then loops: it copies the first 1024 bytes into a new vector, passes that to WriteBlock, and erases the same 1024 bytes from the front of es_. Erasing from the front of a vector moves everything behind the erased range, so every block of a long unit shifts the rest of that unit once more.

The arithmetic shows the growth. With es_ empty, a unit of 3000 bytes gives two full blocks, and the two erase calls move 1976 and then 952 bytes. That is harmless, but a unit of 102400 bytes is exactly 100 blocks, and the erase calls then move 1024 times 4950 bytes, about 5 MB, to place 100 KB. Doubling the unit length makes that roughly four times as much.

The second place is the path of a single block. A payload byte is copied into es_, then into the slice for WriteBlock, then into the local data vector of BuildHbBlock, then into b, and finally into bytes_. That is five copies, of which only the first and the last do anything useful. The audio path has a smaller version of the same detour, because BuildHbAudio fills f and AppendAudio then copies f into bytes_.

The root of the second problem is that the layout code can only return a fresh vector. BuildHbBlock and BuildHbAudio have to stay as they are for callers, since tests build single audio frames directly with BuildHbAudio. So I move the layout into two file-local functions, AppendHbBlock and AppendHbAudio, which write to the end of a vector they are given. The two public builders become thin wrappers around them, and WriteBlock and AppendAudio pass &bytes_. The layout of each frame is still written down once, so the standalone builders and the stream cannot drift apart.

For AppendUnit, the smallest fix would be to keep the full copy into es_, walk it with an offset, and erase once after the loop. That removes the quadratic part but still needs a slice per block. I prefer to let es_ hold at most one block. The loop tops es_ up to 1024 bytes from the unit, moves it into WriteBlock, and starts again with an empty es_. Whatever is left of the unit at the end goes into es_. Since WriteBlock already takes its vector by value and moves it into spec.data, a payload byte is now copied twice: into es_ and into bytes_.

Taking the same 3000-byte unit with es_ empty, the first two rounds each take 1024 bytes, leaving 952, and the loop stops because 952 is below 1024. Those 952 bytes end up in es_, as they do today, and no byte is shifted. When 500 bytes are pending and a 1024-byte unit arrives, the loop takes 524 bytes to complete the block and leaves 500 behind. The present code reaches the same state by growing es_ to 1524 bytes and erasing 1024 of them.

The loop can always make progress, because es_ holds fewer than 1024 bytes whenever the condition is checked, so take is at least 1. A unit that completes a block exactly leaves es_ empty, and FinishBlock then returns early, as it does now. An empty unit skips the loop and adds nothing to es_. After each std::move I call es_.clear(), because a moved-from vector is only guaranteed to be in a valid state, not to be empty. FinishBlock already clears es_ after its WriteBlock call, so it can move the remainder in the same way.

Writing straight from the source introduces one hazard. The current code has copied the whole unit into es_ before bytes_ grows, so a caller could even pass the builder's own Bytes() as a unit. If the loop read from the unit parameter, the growth of bytes_ could invalidate that memory halfway through. I therefore read from units_.back().bytes, the copy that AppendUnit has just stored. Nothing in the loop touches units_, so the pointer stays valid until the last insert.

The audio header needs care with its filler. BuildHbAudio calls f.resize(kHbAudioHeaderSize, kNotRead), which is right only for a frame that starts at offset 0. When appending to the stream, the size has to be relative to where the frame begins. After four blocks bytes_ is 4160 bytes long, so the header must bring it to 4176. An absolute resize to 16 would throw the stream away. AppendHbAudio therefore records the starting size first and resizes to that plus kHbAudioHeaderSize.

Padding and cutting must give the same bytes as before. For a last block numbered 1 with 500 bytes of data, both versions ask CodeFreeFiller for 524 bytes with seed 0x50000001. A spec with 1500 bytes of data is cut to 1024 today by the final resize. AppendHbBlock gets the same result by inserting only the smaller of data.size() and kHbBlockDataSize, and it skips the filler when the data already fills the block.

I reserve kHbBlockSize in BuildHbBlock, where the final size is known, but I do not reserve on bytes_ for each block. Reserving exactly one more block every time could defeat the vector's geometric growth and copy the whole stream again and again, which would bring back the problem I am removing. The file also needs algorithm for std::min, and I include utility because std::move now appears in more places.

Tests should pin down equality of output rather than speed. One useful case appends a unit that spans several blocks after a partial one and checks that the data areas, joined in order, give back the units followed by the filler. Another compares a block taken from the stream with BuildHbBlock for the same spec, and an audio frame with BuildHbAudio, so that the frame is also checked at an offset other than 0. Units of 1023, 1024 and 1025 bytes on an empty builder cover the loop bound: they write 0, 1 and 1 blocks and leave 1023, 0 and 1 bytes pending.

@@ -5,6 +5,9 @@
  * reaches Bytes().
  */
 #include "tests/support/hb_writer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "tests/support/device_payloads.h"
 
@@ -15,6 +18,29 @@
 constexpr u8 kNotRead = 0xA5;
 constexpr u32 kFillerSalt = 0x50000000u;
 
+// Both functions write at the end of out, so a stream grows without a temporary vector per frame.
+void AppendHbBlock(std::vector<u8>* out, const HbBlockSpec& spec) {
+  out->insert(out->end(), {0x00, 0x00, 0x01, 0xF2, kNotRead});
+  out->push_back(static_cast<u8>(spec.frameRate << 3));  // high 5 bits: frame rate
+  AppendLe16(out, HbSizeWord(spec.width, spec.height));
+  AppendLe32(out, spec.seconds);
+  AppendLe32(out, spec.number);
+  const size_t used = std::min(spec.data.size(), kHbBlockDataSize);
+  out->insert(out->end(), spec.data.data(), spec.data.data() + used);
+  if (used < kHbBlockDataSize) {
+    const std::vector<u8> pad = CodeFreeFiller(kHbBlockDataSize - used, kFillerSalt + spec.number);
+    out->insert(out->end(), pad.begin(), pad.end());
+  }
+}
+
+void AppendHbAudio(std::vector<u8>* out, u8 codec, u8 rateIndex, const std::vector<u8>& payload) {
+  const size_t start = out->size();
+  out->insert(out->end(), {0x00, 0x00, 0x01, 0xF0, codec, rateIndex});
+  AppendLe16(out, static_cast<u32>(payload.size()));
+  out->resize(start + kHbAudioHeaderSize, kNotRead);
+  out->insert(out->end(), payload.begin(), payload.end());
+}
+
 }  // namespace
 
 u16 HbSizeWord(u32 width, u32 height) {
@@ -24,26 +50,15 @@
 }
 
 std::vector<u8> BuildHbBlock(const HbBlockSpec& spec) {
-  std::vector<u8> b = {0x00, 0x00, 0x01, 0xF2, kNotRead};
-  b.push_back(static_cast<u8>(spec.frameRate << 3));  // high 5 bits: frame rate
-  AppendLe16(&b, HbSizeWord(spec.width, spec.height));
-  AppendLe32(&b, spec.seconds);
-  AppendLe32(&b, spec.number);
-  std::vector<u8> data = spec.data;
-  if (data.size() < kHbBlockDataSize) {
-    const std::vector<u8> pad = CodeFreeFiller(kHbBlockDataSize - data.size(), kFillerSalt + spec.number);
-    data.insert(data.end(), pad.begin(), pad.end());
-  }
-  data.resize(kHbBlockDataSize);
-  b.insert(b.end(), data.begin(), data.end());
+  std::vector<u8> b;
+  b.reserve(kHbBlockSize);
+  AppendHbBlock(&b, spec);
   return b;
 }
 
 std::vector<u8> BuildHbAudio(u8 codec, u8 rateIndex, const std::vector<u8>& payload) {
-  std::vector<u8> f = {0x00, 0x00, 0x01, 0xF0, codec, rateIndex};
-  AppendLe16(&f, static_cast<u32>(payload.size()));
-  f.resize(kHbAudioHeaderSize, kNotRead);
-  f.insert(f.end(), payload.begin(), payload.end());
+  std::vector<u8> f;
+  AppendHbAudio(&f, codec, rateIndex, payload);
   return f;
 }
 
@@ -53,11 +68,19 @@
   // The block number is taken before the loop below advances number_. Earlier calls left less than
   // a full block in es_, so the unit starts in the next block to be written.
   units_.push_back({unit, key, number_ + static_cast<u32>(es_.size() / kHbBlockDataSize)});
-  es_.insert(es_.end(), unit.begin(), unit.end());
-  while (es_.size() >= kHbBlockDataSize) {
-    WriteBlock(std::vector<u8>(es_.begin(), es_.begin() + kHbBlockDataSize));
-    es_.erase(es_.begin(), es_.begin() + kHbBlockDataSize);
+  // es_ is filled up to one block at a time, so the rest of a long unit is never shifted. The bytes
+  // come from the copy in units_, which stays in place while bytes_ grows.
+  const u8* next = units_.back().bytes.data();
+  size_t left = units_.back().bytes.size();
+  while (es_.size() + left >= kHbBlockDataSize) {
+    const size_t take = kHbBlockDataSize - es_.size();
+    es_.insert(es_.end(), next, next + take);
+    next += take;
+    left -= take;
+    WriteBlock(std::move(es_));
+    es_.clear();
   }
+  es_.insert(es_.end(), next, next + left);
 }
 
 void HbStreamBuilder::AppendUnits(u32 count) {
@@ -72,7 +95,7 @@
 
 void HbStreamBuilder::FinishBlock() {
   if (es_.empty()) return;
-  WriteBlock(es_);
+  WriteBlock(std::move(es_));
   es_.clear();
 }
 
@@ -86,8 +109,7 @@
   // numbers leave no gap in time.
   spec.seconds = options_.startSeconds + blocks_ / 16;
   spec.data = std::move(data);
-  const std::vector<u8> block = BuildHbBlock(spec);
-  bytes_.insert(bytes_.end(), block.begin(), block.end());
+  AppendHbBlock(&bytes_, spec);
   ++blocks_;
   // blocks_ is already raised here, so audioEvery = 4 puts the first audio frame behind the fourth
   // block.
@@ -95,9 +117,8 @@
 }
 
 void HbStreamBuilder::AppendAudio() {
-  const std::vector<u8> f = BuildHbAudio(options_.audioCodec, 0,
-                                         CodeFreeFiller(options_.audioBytes, kFillerSalt + 0x1000 + audio_));
-  bytes_.insert(bytes_.end(), f.begin(), f.end());
+  AppendHbAudio(&bytes_, options_.audioCodec, 0,
+                CodeFreeFiller(options_.audioBytes, kFillerSalt + 0x1000 + audio_));
   ++audio_;
 }
 
